The readable bad-data cases check only the first two fields of the last record, although the data has three columns, A, B and N. The case that stops right before the final line token ends in a third field, 4, and a reader that lost it would still pass. No case stops inside the line token either. Please have the cases check column N too, including that it is empty where the record stops before it. Also cover a cut inside the line token, a surplus fourth field, and a cut at each byte of a short final record.

`ReadableData` describes its last record by `lastA` and an optional `lastB`, and the comment above the struct says the same. The data in these cases has three columns, A, B and N, so the third field of the record under test has no expected value anywhere. For files that were cut short this is the wrong field to leave out, because the end of the last record is where the damage is.

`CutBeforeTheFinalLineToken` shows it best. Its bytes end in `a4^NVFIELD^b4^NVFIELD^4`, and the point of the case is that a field ended by the end of the file still counts. Today it expects four records, `a4` and `b4`. If the reader returned an empty N instead of `4`, those expectations would still hold. `NulBytesInFields` has the same hole, since its record also ends in a `4` that is never compared.

I add an expected third field, `lastN`, to the struct and compare it in every case. It is a plain `QString` that defaults to empty, not an optional like `lastB`. An optional would let a case stay silent about N, which is how the gap arose. With an empty default, a case that gives no value still claims something: the record stops before N, or N has nothing in it. `CutInsideARecord`, for example, ends in `a4^NVFIELD^b`, so its N must read as empty. `DataFile::field` and `DataFile::readRecord` are both documented to give empty fields for a short record, so that claim rests on a stated rule.

The new member goes after `encoding`, so the existing positional initialisers keep their meaning. The cost is that a case which wants a non-empty N has to spell out its encoding first. Putting it next to `lastB` would read a little better, but every case that names an encoding would then need an extra argument in the middle. Only `CutBeforeTheFinalLineToken` and `NulBytesInFields` among the existing cases need a non-empty value, so the end is the cheaper place.

In the test body I check N in two ways. `field(last, 2)` matches how `lastB` is checked. I also read the whole record with `readRecord` and expect exactly `columnCount()` fields, with `lastN` at position 2. That covers the padding of short records and the trimming of long ones, which single-field access cannot show. I use `fields.value(2)` there, so a record that comes back too short fails the size check and does not index out of range.

The second gap is the line token. `CutInsideAToken` stops at `b4^NVFI`, which is part of a field token, and nothing stops inside `^NVLINE^`. I add `CutInsideTheLineToken`, whose record ends in `4^NVLI`. By the rule in the comment above the cases, a partial token stays as text, so N should read `4^NVLI`. A UTF-16 version does the same with two-byte characters and expects `1^NVLI`, because there the token is searched for in its encoded form.

A surplus field deserves its own small case. `RecordWithAMillionFields` has far more fields than columns, but all the additional ones are empty, so it cannot tell whether one of them leaks into N. `ExtraFieldInARecord` ends in `4^NVFIELD^extra^NVLINE^` and expects N to be `4`. If the reader joined the surplus text onto the last column, N would differ from `4`.

Named cases pick a few stopping points, but a crashed console can stop at any byte. I therefore add a test that writes the good records followed by the first `size` bytes of `a4^NVFIELD^b4^NVFIELD^4^NVLINE^`, for each `size` from one byte to the full record. It expects four records each time. The expected fields come from the prefix itself: drop a complete trailing line token, then split at complete field tokens. I start at one byte because an empty prefix leaves only the good records, which is a different expectation.

Two prefixes show what that gives. After `a4^NVFIELD` there is no complete field token, so A must read `a4^NVFIELD` and B and N must be empty. One byte later the token is complete, so A is `a4` and B is still empty. Each prefix gets its own file name, so no iteration depends on overwriting the previous file, and `SCOPED_TRACE` prints the prefix when a check fails. I keep this loop to opening and reading, because the named cases already go through showing and exporting.

The comments need to follow. The one above the struct has to mention `lastN`, and the one above the cases should say that a fourth field is left out and that the third is empty where no value is given. The current checks on record count, B, encoding and the exported header stay as they are. I am relying on the engine treating a partial line token as it already treats a partial field token, which is probably so given the documented rules, and running the suite will confirm it.

@@ -38,7 +38,7 @@
 }
 
 // Shown: the report opens; its last record reads as `lastA`, `lastB` (when
-// given), in `encoding`.
+// given) and `lastN` (empty unless given), in `encoding`.
 struct ReadableData {
   // Case name, used as the test's suffix.
   const char* name;
@@ -51,6 +51,9 @@
   std::optional<QString> lastB;
   // The encoding the engine is expected to detect; most cases keep UTF-8.
   control::DataEncoding encoding = control::DataEncoding::Utf8;
+  // Third field of the last record. It is always checked: a record that stops before it must read
+  // as empty there.
+  QString lastN{};
 };
 
 class ReadableBadData : public ::testing::TestWithParam<ReadableData> {};
@@ -70,6 +73,12 @@
   if (c.lastB) {
     EXPECT_EQ(document.data().field(last, 1), *c.lastB);
   }
+  EXPECT_EQ(document.data().field(last, 2), c.lastN);
+  // Read as a whole, the record has one field per column: a short one is padded, a long one cut.
+  QStringList fields;
+  document.data().readRecord(last, fields);
+  EXPECT_EQ(fields.size(), document.data().columnCount());
+  EXPECT_EQ(fields.value(2), c.lastN);
   EXPECT_EQ(document.data().encoding(), c.encoding);
   // The exported CSV must start with the header line A,B,N and CRLF, with or without a leading
   // U+FEFF, and must contain the last record's first field.
@@ -84,8 +93,10 @@
 const std::string kGood = kGoodData;
 const std::string kKorean = "\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98";  // 김철수 in UTF-8
 
-// A partial token stays as text (b4^NVFI), and a trailing ^NVFIELD^4 adds a third field without
-// touching the second. NUL bytes are kept, and CRLF pairs are not record breaks, so the field
+// A partial token stays as text: b4^NVFI in the second field, 4^NVLI in the third. A trailing
+// ^NVFIELD^4 adds a third field without touching the second, and a fourth field is left out. The
+// third field is empty where a case gives no lastN.
+// NUL bytes are kept, and CRLF pairs are not record breaks, so the field
 // keeps "b4\r\nstill b4". The NUL case passes its length, 24, because the literal's NULs would end
 // a C string; 4 << 20 is 4,194,304 characters in one field.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +104,10 @@
     ::testing::Values(
         ReadableData{"CutInsideARecord", kGood + "a4^NVFIELD^b", 4, "a4", "b"},
         ReadableData{"CutInsideAToken", kGood + "a4^NVFIELD^b4^NVFI", 4, "a4", "b4^NVFI"},
-        ReadableData{"CutBeforeTheFinalLineToken", kGood + "a4^NVFIELD^b4^NVFIELD^4", 4, "a4", "b4"},
+        ReadableData{"CutBeforeTheFinalLineToken", kGood + "a4^NVFIELD^b4^NVFIELD^4", 4, "a4", "b4",
+                     control::DataEncoding::Utf8, "4"},
+        ReadableData{"CutInsideTheLineToken", kGood + "a4^NVFIELD^b4^NVFIELD^4^NVLI", 4, "a4", "b4",
+                     control::DataEncoding::Utf8, "4^NVLI"},
         // Valid UTF-8 but for its cut last character (a console that crashed
         // while writing): still UTF-8, each byte of the cut character reads as U+FFFD.
         ReadableData{"CutInsideAUtf8Character", kGood + "a4^NVFIELD^" + kKorean + "^NVLINE^a5^NVFIELD^\xEA\xB9", 5,
@@ -101,14 +115,19 @@
         ReadableData{"Utf16WithAnOddLastByte",
                      "\xFF\xFE" + Utf16Le(u"A^NVFIELD^B^NVFIELD^N^NVLINE^a1^NVFIELD^b1") + "\x41", 1, "a1",
                      QStringLiteral(u"b1\uFFFD"), control::DataEncoding::Utf16LeBom},
+        ReadableData{"Utf16CutInsideTheLineToken",
+                     "\xFF\xFE" + Utf16Le(u"A^NVFIELD^B^NVFIELD^N^NVLINE^a1^NVFIELD^b1^NVFIELD^1^NVLI"), 1, "a1",
+                     "b1", control::DataEncoding::Utf16LeBom, "1^NVLI"},
         ReadableData{"NulBytesInFields", kGood + std::string("a\0 4^NVFIELD^\0^NVFIELD^4", 24), 4,
-                     QString::fromUtf8("a\0 4", 4), QString(QChar(u'\0'))},
+                     QString::fromUtf8("a\0 4", 4), QString(QChar(u'\0')), control::DataEncoding::Utf8, "4"},
         ReadableData{"IllFormedUtf8AfterABom", "\xEF\xBB\xBF" + kGood + "a\xFF\xFE^NVFIELD^\xC3^NVLINE^", 4,
                      QStringLiteral(u"a\uFFFD\uFFFD"), QString(u'\uFFFD'), control::DataEncoding::Utf8Bom},
         ReadableData{"Cp949WithoutABom", kGood + "a4^NVFIELD^\xB1\xE8\xC3\xB6\xBC\xF6^NVLINE^", 4, "a4",
                      QStringLiteral(u"김철수"), control::DataEncoding::Cp949},
         ReadableData{"OverLongField", kGood + "a4^NVFIELD^" + std::string(4 << 20, 'x') + "^NVLINE^", 4, "a4",
                      QString(4 << 20, u'x')},
+        ReadableData{"ExtraFieldInARecord", kGood + "a4^NVFIELD^b4^NVFIELD^4^NVFIELD^extra^NVLINE^", 4, "a4", "b4",
+                     control::DataEncoding::Utf8, "4"},
         ReadableData{"RecordWithAMillionFields", kGood + "a4^NVFIELD^b4" + Repeat("^NVFIELD^", 1000000) + "^NVLINE^",
                      4, "a4", "b4"},
         ReadableData{"HeaderWithAMillionColumns",
@@ -117,6 +136,29 @@
         ReadableData{"LinesInsteadOfTokens", kGood + "\r\n\r\na4^NVFIELD^b4\r\nstill b4^NVLINE^\r\n\r\n", 4, "a4",
                      "b4\r\nstill b4"}),
     [](const ::testing::TestParamInfo<ReadableData>& info) { return std::string(info.param.name); });
+
+TEST(BadDataFile, ACutAtAnyByteOfTheLastRecordKeepsTheFieldsWritten) {
+  ReportFiles files;
+  const QString tmpl = files.write("Norvasta_Report/KO/R.ozr", kGoodTemplate);
+  const std::string record = "a4^NVFIELD^b4^NVFIELD^4^NVLINE^";
+  const QString lineToken = QStringLiteral("^NVLINE^");
+  // From the record's first byte alone to the whole record.
+  for (std::size_t size = 1; size <= record.size(); ++size) {
+    const std::string cut = record.substr(0, size);
+    SCOPED_TRACE(cut);
+    const QString data = files.write("Norvasta_Report/R" + std::to_string(size) + ".txt", kGood + cut);
+    const engine::OpenedReport opened = engine::OpenReport(files.source(tmpl, data));
+    ASSERT_TRUE(opened.document);
+    ASSERT_EQ(opened.document->recordCount(), 4);
+    // Only complete tokens separate; what was written of a cut one is text.
+    QString written = QString::fromStdString(cut);
+    if (written.endsWith(lineToken)) written.chop(lineToken.size());
+    const QStringList fields = written.split(QStringLiteral("^NVFIELD^"));
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(opened.document->data().field(3, column), fields.value(column)) << "column " << column;
+    }
+  }
+}
 
 TEST(BadDataFile, MillionsOfColumnsKeepTheFirst4096AndNameTheMissingOne) {
   ReportFiles files;
